When the edit's context menu is called from the keyboard, it always opens next to the top left corner of the control. In a wide or multi-line edit, that can be far from where the user is typing. A keyboard menu should open directly under the caret, or directly above it when there is no room below on the screen but enough above, so that the line being edited stays readable. If the edit has no caret in view, the corner position should stay. Menus opened with the mouse should appear exactly where they do today.

OnContextMenu receives the position (-1, -1) when the menu is called with Shift+F10 or the menu key, because no mouse position goes with the request. The present code then takes the client rectangle, adds CPoint(5, 5) to its top left corner and converts the result to screen coordinates. The position of the text cursor plays no part in this. In a short single-line field the difference is small, but in a tall multi-line edit the menu can open many lines away from the text that its commands act on.

The natural anchor is the caret. Cut, Copy and Paste work at the caret or on a selection that normally has the caret at one end, so a menu opened there sits next to what it changes. The menu should start at the bottom of the caret and not at its top, because otherwise it hides the very line the user is working on.

There are several ways to find the caret. GetCaretPos is the shortest, but it returns only a point without a height, and it does not say which window the caret belongs to. Asking the edit for a character position with EM_POSFROMCHAR is awkward when the caret stands after the last character, and it would also need the font height. GetGUIThreadInfo answers everything at once: it fills hwndCaret and rcCaret, and rcCaret is in the client coordinates of that window.

The owner check matters because WM_CONTEXTMENU with (-1, -1) can also be sent by code while another control has the focus. The caret then belongs to that other control, and its rectangle would be read in the wrong client coordinates. So the helper GetVisibleCaretRect reports success only if hwndCaret is the edit itself. In all other cases OnContextMenu falls back to the corner position it uses today, and the value 5 gets the name kKeyboardMenuInset.

The second case is a caret that has been scrolled out of view, which a multi-line edit allows through its scroll bar. A menu opened at such a position could land far outside the control. I intersect rcCaret with the client rectangle, and since CRect::IntersectRect returns FALSE when the two do not overlap, that result can serve directly as the answer of the helper. A caret that is only partly visible is cut to its visible part, so the anchor never lies below the client area.

Then there is the bottom of the screen. If I only passed the point under the caret, a menu without room below would probably be moved up by the system until it fits, and it would then cover the caret's line. To avoid this, OnContextMenu can ask for TPM_BOTTOMALIGN and use the top of the caret as the anchor. The declared contract of TrackControlContextMenu is that it takes the TrackPopupMenu flags, so the extra flag fits there. Whether the popup bar tracker of the command bars honours this flag still has to be checked.

That decision needs the height of the menu before it is shown. I estimate it as the number of items times SM_CYMENU. Separators are lower than that, so for a plain menu the estimate is probably a little too high, and rows with icons may differ slightly. An error does little harm in either direction: if the estimate is too high, the menu opens upwards a bit early, and if it is too low, the menu is placed as it would be without the check. Measuring every item exactly would cost much more code for hardly any gain.

The available space comes from the work area of the monitor nearest to the anchor, so a second screen and the taskbar are both taken into account. OpensUpwards requires two things: the menu does not fit below the anchor, and it does fit above the caret. If neither side has room, the normal downward placement stays and the system decides as before. The same holds if GetMonitorInfo fails.

Take a client area of 200 by 20 pixels whose origin is at screen position (100, 300), with the caret at {60, 2, 61, 18}. Under the present code a keyboard menu opens at (105, 305), which is inside the field and to the left of the caret. Under the new code the anchor is the client point (60, 18), so the menu opens at (160, 318), just below the caret. If another control owns the caret, the result is (105, 305) in both versions.

Now move the same edit so that its client origin is at (100, 1000), on a monitor whose work area runs from 0 to 1040, and assume an estimated menu height of 160. The anchor starts at y = 1018, and 1018 + 160 is 1178, which is beyond 1040. The top of the caret is at 1002, and 1002 - 160 is 842, so there is room above. The menu is therefore tracked at (160, 1002) with TPM_BOTTOMALIGN, and the caret's line stays free.

A mouse call does not touch any of this. bKeyboard is FALSE, so bAtCaret is FALSE as well, the point is passed on unchanged and the flags remain TPM_RIGHTBUTTON alone. The caret has to be read at the start of OnContextMenu, before the menu is tracked, because a popup that takes the focus could make the edit destroy its caret. The conversion to screen coordinates still goes through ClientToScreen, as in the present code.

A test can install its own tracker with SetControlContextMenuTracker and record the point and the flags instead of showing a menu. It should pin down four cases: a mouse point is passed through unchanged, a focused edit gives the caret's bottom left corner, an edit without the caret gives the corner position with the inset of 5, and an edit near the bottom of the work area gives the caret's top together with TPM_BOTTOMALIGN. The gallery page has both a normal and a read-only edit, and it is worth trying both by hand, because a read-only edit shows a caret too.

@@ -2,7 +2,8 @@
  * Gives an edit control its own context menu and paints it through a memory DC. The menu's
  * commands come back through the message map and are sent to the native control as edit messages.
  * UpdateMenuItems runs the matching update handlers, so that item states follow the selection, the
- * clipboard, the undo state and the read-only style.
+ * clipboard, the undo state and the read-only style. A menu called from the keyboard opens at the
+ * caret, on the side of its line where the screen has room.
  */
 #include "CUiEdit.h"
 
@@ -18,6 +19,41 @@
 constexpr UINT kContextMenus = 9014; // toolkit menu resource: popup 1 is the edit menu
 constexpr int kEditPopup = 1;
 constexpr int kEditMenuIcons = 9017; // toolbar resource of that menu's icons
+// Distance from the client's top left corner of a keyboard menu that has no caret to open at.
+constexpr int kKeyboardMenuInset = 5;
+
+// Gives the visible part of the window's caret in client coordinates. FALSE when the caret belongs
+// to another window, or when it is scrolled out of the client area.
+BOOL GetVisibleCaretRect(HWND hWnd, CRect& caret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hWnd)
+        return FALSE;
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    return caret.IntersectRect(&info.rcCaret, &client);
+}
+
+// The menu is not measured before it is shown, so every item counts as one full row. Separators
+// are lower, which makes the estimate rather too high than too low.
+int EstimateMenuHeight(const CMenu* pMenu)
+{
+    return static_cast<int>(pMenu->GetMenuItemCount()) * ::GetSystemMetrics(SM_CYMENU);
+}
+
+// TRUE when a menu of the given height does not fit below the anchor but does fit above the caret,
+// whose bottom is at the anchor. Both are in screen coordinates.
+BOOL OpensUpwards(const CPoint& anchor, int nCaretHeight, int nMenuHeight)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return FALSE;
+    const BOOL bFitsBelow = anchor.y + nMenuHeight <= monitor.rcWork.bottom;
+    const BOOL bFitsAbove = anchor.y - nCaretHeight - nMenuHeight >= monitor.rcWork.top;
+    return !bFitsBelow && bFitsAbove;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUiEdit, CEdit)
@@ -60,13 +96,22 @@
 
 void CUiEdit::OnContextMenu(CWnd*, CPoint point)
 {
-    // The position (-1, -1) means the menu was called from the keyboard, so it opens 5 pixels
-    // inside the client's top left corner instead of at the mouse.
-    if (point.x == -1 && point.y == -1)
+    // The position (-1, -1) means the menu was called from the keyboard, so it opens under the
+    // caret instead of at the mouse. Without a caret in view it opens just inside the client's top
+    // left corner.
+    const BOOL bKeyboard = point.x == -1 && point.y == -1;
+    CRect caret;
+    const BOOL bAtCaret = bKeyboard && GetVisibleCaretRect(GetSafeHwnd(), caret);
+    if (bAtCaret)
+    {
+        point = CPoint(caret.left, caret.bottom);
+        ClientToScreen(&point);
+    }
+    else if (bKeyboard)
     {
         CRect client;
         GetClientRect(&client);
-        point = client.TopLeft() + CPoint(5, 5);
+        point = client.TopLeft() + CPoint(kKeyboardMenuInset, kKeyboardMenuInset);
         ClientToScreen(&point);
     }
     // This object owns the loaded menu and destroys it on return; pPopup is only a part of it and
@@ -80,7 +125,14 @@
     // A popup bar takes its item states from the menu and asks nobody while
     // open, so the states are settled before it is made.
     UpdateMenuItems(pPopup);
-    TrackControlContextMenu(pPopup, TPM_RIGHTBUTTON, point.x, point.y, this, kEditMenuIcons);
+    UINT nFlags = TPM_RIGHTBUTTON;
+    if (bAtCaret && OpensUpwards(point, caret.Height(), EstimateMenuHeight(pPopup)))
+    {
+        // The menu's bottom edge goes to the top of the caret, so that the line stays readable.
+        nFlags |= TPM_BOTTOMALIGN;
+        point.y -= caret.Height();
+    }
+    TrackControlContextMenu(pPopup, nFlags, point.x, point.y, this, kEditMenuIcons);
 }
 
 void CUiEdit::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
